The test of what `distort_ray` declines never tries a reverse order above the tables' limit of 9, which the header says is refused, and it checks only the first u value for stray writes. Cover that refusal for AP and BP, and verify that both output arrays stay untouched in every declined case, since callers then distort point by point.

The header promises that `distort_ray` returns false with nothing written when n is below 8, an order is above 9, a position is not finite, the ends coincide, or a position lies too far off the line. The present table has cases for too few points, a point off the line, a NaN and coinciding ends, but none for the orders. The cause is the signature of `spoil`: it receives only `x` and `y`, and the call passes the same `c` every time, so no row can describe a bad coefficient record. The check for "nothing written" is also thin, because it looks at `u[0]` alone.

I give `spoil` a third parameter, a `DistCoeff*`, and hand it a fresh copy of `c` in each pass of the loop. The order cases then become ordinary rows with a name and 16 points, and they go through the same assertions as the others. Separate blocks after the loop would also work, but they would repeat the reset, the call and the untouched check. The copy matters because a changed order must not leak into the next row, or into the final call that expects true with `c`. AP and BP get a row each, so that a guard which tests only one of the two orders is caught. I set the order to 10, the first value above the limit, since that also catches an off-by-one in the comparison.

Take the row that sets `AP_ORDER` to 10. Today no such record reaches `distort_ray` in this loop, so a missing guard would go unnoticed; with the new row the call has to return false and leave the outputs at 7.0. Or take the "not finite" row, where `x[3]` is NaN. If the function wrote `v[0]` before it found the bad position, the present check would still pass, because `u[0]` is still 7.0. The new check fails at index 0 of `v` and prints the case name with the index.

The four existing rows keep their inputs and still expect false. Their lambdas only take an extra unnamed parameter, and since they capture nothing they still convert to the function pointer. The new expectations rest on the documented contract of `distort_ray`, so they should hold with the program as it stands. I leave A and B orders out, because this function evaluates only the reverse polynomials, and the header does not spell out whether a forward order above 9 matters to it.

@@ -232,19 +232,25 @@
   struct Case {
     const char* name;
     int n;
-    void (*spoil)(double* x, double* y);
+    void (*spoil)(double* x, double* y, DistCoeff* d);
   };
   const Case cases[] = {
-      {"too few", 7, [](double*, double*) {}},
-      {"off the line", 16, [](double*, double* y) { y[5] += 1e-9; }},
-      {"not finite", 16, [](double* x, double*) { x[3] = std::nan(""); }},
-      {"ends coincide", 16, [](double* x, double* y) { x[15] = x[0]; y[15] = y[0]; }},
+      {"too few", 7, [](double*, double*, DistCoeff*) {}},
+      {"off the line", 16, [](double*, double* y, DistCoeff*) { y[5] += 1e-9; }},
+      {"not finite", 16, [](double* x, double*, DistCoeff*) { x[3] = std::nan(""); }},
+      {"ends coincide", 16, [](double* x, double* y, DistCoeff*) { x[15] = x[0]; y[15] = y[0]; }},
+      {"AP order above 9", 16, [](double*, double*, DistCoeff* d) { d->AP_ORDER = 10; }},
+      {"BP order above 9", 16, [](double*, double*, DistCoeff* d) { d->BP_ORDER = 10; }},
   };
   for (const Case& k : cases) {
     reset();
-    k.spoil(x, y);
-    EXPECT_FALSE(distort_ray(x, y, k.n, &c, u, v)) << k.name;
-    EXPECT_EQ(u[0], 7.0) << k.name;
+    DistCoeff d = c;
+    k.spoil(x, y, &d);
+    EXPECT_FALSE(distort_ray(x, y, k.n, &d, u, v)) << k.name;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(u[i], 7.0) << k.name << " " << i;
+      EXPECT_EQ(v[i], 7.0) << k.name << " " << i;
+    }
   }
   reset();
   EXPECT_TRUE(distort_ray(x, y, 16, &c, u, v));
